When a layout check fails, the message prints rectangles in whole pixels, but the checks compare fractions. A text that is 1.25 pixels past the left edge is reported as starting at x -1, which the one-pixel slack would allow. Two items that overlap by a quarter of a pixel look as if they only touch. The message for a popup button outside its popup gives no position. Failures of the inside and overlap checks should name the sides that are crossed and the distance, or the size of the shared area. What passes or fails must stay the same.

The checks and their messages work at different precision. `Inside` and `Overlap` compare floats, while `Str` formats each edge with `%.0f`. When a failure is decided by less than a pixel, rounding can leave printed numbers that no longer show why the check failed.

Take a text at x -1.25, y 10, 100 wide and 20 high, on a screen 540 by 960 that starts at 0. `Inside` allows one pixel of slack, so it requires x to be at least -1 and the check fails, which is right. The message prints `[x -1..99, y 10..30]` and says that the text leaves the screen. A text that really starts at -1 passes, so the message appears to contradict the rule. With the new wording the same failure also carries `left 1.25 px`, which states both the side and the amount.

Overlaps are worse, because `Overlap` has no slack at all. A rectangle at x 10, y 10, 10 by 10, and another of the same size at x 19.75, y 12 overlap by a quarter of a pixel across and 8 pixels in height. `Str` prints `[x 10..20, y 10..20]` and `[x 20..30, y 12..22]`, so the x ranges look as if they only meet at 20. The new text adds `0.25 x 8.00 px`, and that tells the reader that a tiny horizontal nudge is enough.

The simplest alternative is to give `Str` more decimals. That would make the contradiction disappear, but the reader would still have to subtract four pairs of edges and remember the slack to find which side is at fault. It would also make every rectangle longer to read. I leave `Str` as it is, since whole pixels are good enough for finding an item on the screen, and put the deciding distance next to it.

For the inside checks I want a helper that returns the crossed sides as text, in a fixed order of left, right, bottom and top. A text can leave its panel on several sides at once, typically when it is too wide and passes both left and right, and knowing that it is both sides tells the reader to shrink it and not to move it. So the helper lists every crossed side and does not stop at the first or the largest.

The helper has to agree with `Inside` about what counts as crossed. I write its conditions as the direct opposites of the four comparisons in `Inside`, with the slack on the same side of each expression, so float rounding cannot make the two disagree at the boundary. The distance it prints is measured from the real edge and not from the edge plus slack. An overhang of 1.25 pixels is therefore reported as 1.25 and not as 0.25, because 1.25 is how far the text actually sticks out.

The default slack is a literal 1 in the signature of `Inside`. A second function with its own literal could drift from it, so I give the value a name, `kSlack`, and both defaults use it. I also considered making `Inside` return whether the description is empty. I prefer not to: a coordinate that is not a number fails the present comparisons, but it would cross no side in the description and would then pass. The predicate stays independent and keeps its comparisons.

For overlaps, the useful figure is the width and height of the common area, which is the smaller far edge minus the larger near edge on each axis. It is only meaningful when the rectangles do overlap, and the messages only use it in that case. An empty rectangle strictly within another one still satisfies `Overlap`, and there the area reads as zero on the empty axes. That is accurate, and it hints that the item has no visible size.

The same two kinds of check also appear outside `Check`. The title sign is compared with the score plate, the popup's buttons with the popup panel, and the faint three-digit score with the screen. The button message is the weakest, because it names the button and the shape but gives no rectangle at all. I keep the button's rectangle in a local so that the message can print it along with the crossed sides. The faint score needs a local for the screen rectangle too, so that the check and the message use the same one.

None of this can change which layouts pass. The expressions given to `EXPECT_TRUE` and `EXPECT_FALSE` compute the same results as before, and googletest evaluates the streamed part only when an expectation fails. The extra formatting therefore costs nothing on a passing run.

Because the messages are produced only on failure, a mistake in them could go unnoticed until somebody relies on them, so the helpers need a test of their own. It needs no engine, only rectangles. It should pin an overhang of 0.75 and one of exactly 1 pixel as allowed with an empty description, 1.25 as refused with `left 1.25 px`, a corner that crosses two sides, and a rectangle larger than the screen that crosses all four. Each case should also confirm that the description is empty exactly when `Inside` holds. A box that does not start at the origin guards against measuring from zero.

For the shared area, the test should use the quarter-pixel case above, a rectangle wholly within another, and a pair that only touches, which must still not count as overlapping. I choose coordinates in quarters and halves, which floats hold exactly, so the two printed decimals are certain and the strings can be compared directly.

@@ -53,7 +53,8 @@
 
 // The slack of one pixel on each side forgives rounding: against a screen that starts at 0, a text
 // at x -0.8 passes and one at -1.2 fails.
-bool Inside(const Rect& in, const Rect& out, float slack = 1) {
+constexpr float kSlack = 1;
+bool Inside(const Rect& in, const Rect& out, float slack = kSlack) {
     return in.x >= out.x - slack && in.y >= out.y - slack &&
            in.x + in.width <= out.x + out.width + slack &&
            in.y + in.height <= out.y + out.height + slack;
@@ -61,6 +62,37 @@
 bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+// The sides of `out` that `in` crosses and how far it reaches past each, for the failure messages:
+// "left 1.25 px, top 3.00 px". The conditions are the opposites of those in Inside, so the result
+// is empty when Inside holds. The distance counts from the edge itself, slack included.
+std::string PastSides(const Rect& in, const Rect& out, float slack = kSlack) {
+    const struct {
+        const char* name;
+        bool crossed;
+        float by;
+    } sides[] = {{"left", in.x < out.x - slack, out.x - in.x},
+                 {"right", in.x + in.width > out.x + out.width + slack,
+                  in.x + in.width - (out.x + out.width)},
+                 {"bottom", in.y < out.y - slack, out.y - in.y},
+                 {"top", in.y + in.height > out.y + out.height + slack,
+                  in.y + in.height - (out.y + out.height)}};
+    std::string s;
+    for (const auto& side : sides) {
+        if (!side.crossed) continue;
+        char part[64];
+        std::snprintf(part, sizeof part, "%s%s %.2f px", s.empty() ? "" : ", ", side.name, side.by);
+        s += part;
+    }
+    return s;
+}
+// The width and height of the area that two overlapping rectangles share.
+std::string SharedSize(const Rect& a, const Rect& b) {
+    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x),
+                h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    char s[64];
+    std::snprintf(s, sizeof s, "%.2f x %.2f px", w, h);
+    return s;
 }
 std::string Str(const Rect& r) {
     char s[96];
@@ -247,10 +279,12 @@
         // first.
         for (const Item& it : items) {
             EXPECT_TRUE(Inside(it.r, screen))
-                << what << ": " << it.name << " " << Str(it.r) << " leaves the screen";
+                << what << ": " << it.name << " " << Str(it.r) << " leaves the screen ("
+                << PastSides(it.r, screen) << ")";
             if (it.hasBox) {
-                EXPECT_TRUE(Inside(it.r, it.box)) << what << ": " << it.name << " " << Str(it.r)
-                                                  << " leaves its panel " << Str(it.box);
+                EXPECT_TRUE(Inside(it.r, it.box))
+                    << what << ": " << it.name << " " << Str(it.r) << " leaves its panel "
+                    << Str(it.box) << " (" << PastSides(it.r, it.box) << ")";
             }
         }
         // Starting at i + 1 compares each pair once and no item with itself: four items make six
@@ -259,7 +293,8 @@
             for (std::size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(Overlap(items[i].r, items[j].r))
                     << what << ": " << items[i].name << " " << Str(items[i].r) << " overlaps "
-                    << items[j].name << " " << Str(items[j].r);
+                    << items[j].name << " " << Str(items[j].r) << " (they share "
+                    << SharedSize(items[i].r, items[j].r) << ")";
         // The next screen starts from an empty list. Left over, the same HUD texts would be found
         // overlapping their earlier entries.
         items.clear();
@@ -279,7 +314,8 @@
         if (Visible("Controller/TapStart/Title")) {
             const Rect sign = RendererRect("Controller/TapStart/Title/art");
             EXPECT_FALSE(Overlap(sign, plate))
-                << "the title sign " << Str(sign) << " covers the score plate " << Str(plate);
+                << "the title sign " << Str(sign) << " covers the score plate " << Str(plate)
+                << " (they share " << SharedSize(sign, plate) << ")";
             AddText("Controller/TapStart/Title/label", "Controller/TapStart/Title/art");
             // The balls are painted into the sign and have no object of their own, so their places
             // are given as pixels of its 480 by 160 art. The right one mirrors the left: 480 - 74
@@ -330,6 +366,33 @@
     // Filled by the Add methods in any order and emptied by Check.
     std::vector<Item> items;
 };
+
+// The failure messages show what the checks saw, also where Str's whole pixels hide it.
+TEST(LayoutMessages, NameTheCrossedSidesAndTheSharedArea) {
+    const Rect screen{0, 0, 540, 960};
+    const struct {
+        Rect r;
+        const char* past;
+    } cases[] = {{{-0.75f, 10, 100, 20}, ""},  // within the slack
+                 {{-1, 10, 100, 20}, ""},      // the last place that passes
+                 {{-1.25f, 10, 100, 20}, "left 1.25 px"},
+                 {{500, 950, 43.5f, 12.5f}, "right 3.50 px, top 2.50 px"},
+                 {{-2, -5, 545, 969},
+                  "left 2.00 px, right 3.00 px, bottom 5.00 px, top 4.00 px"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(PastSides(c.r, screen), c.past) << Str(c.r);
+        EXPECT_EQ(Inside(c.r, screen), PastSides(c.r, screen).empty()) << Str(c.r);
+    }
+    // Measured from the box's own edge, not from 0.
+    EXPECT_EQ(PastSides({98.5f, 210, 20, 10}, {100, 200, 50, 40}), "left 1.50 px");
+
+    // A quarter of a pixel counts as an overlap, though Str prints both edges as 20.
+    const Rect a{10, 10, 10, 10}, b{19.75f, 12, 10, 10};
+    EXPECT_TRUE(Overlap(a, b));
+    EXPECT_EQ(SharedSize(a, b), "0.25 x 8.00 px");
+    EXPECT_EQ(SharedSize(screen, a), "10.00 x 10.00 px");
+    EXPECT_FALSE(Overlap(a, {20, 12, 10, 10})) << "touching is not overlapping";
+}
 
 TEST_F(Layout, MenuAndResetPopup) {
     for (const Shape& s : kShapes) {
@@ -357,8 +420,10 @@
             AddButton(b);
             // AddButton compares the label with the button but not the button with the popup, so
             // that is checked here, on the full layout rectangle.
-            EXPECT_TRUE(Inside(Find(b)->GetComponent<ScreenButton>()->layout.screenRect(), panel))
-                << s.name << ": " << b << " leaves the popup";
+            const Rect button = Find(b)->GetComponent<ScreenButton>()->layout.screenRect();
+            EXPECT_TRUE(Inside(button, panel))
+                << s.name << ": " << b << " " << Str(button) << " leaves the popup " << Str(panel)
+                << " (" << PastSides(button, panel) << ")";
         }
         Check(std::string("reset popup ") + s.name);
     }
@@ -376,8 +441,10 @@
         // The full bounds, not just the ink. This text never joins `items`, so the other texts may
         // lie over it.
         const Rect bigRect = OnScreen(big->bounds());
-        EXPECT_TRUE(Inside(bigRect, {0, 0, static_cast<float>(s.w), static_cast<float>(s.h)}))
-            << s.name << ": the faint score " << Str(bigRect) << " is clipped";
+        const Rect view{0, 0, static_cast<float>(s.w), static_cast<float>(s.h)};
+        EXPECT_TRUE(Inside(bigRect, view))
+            << s.name << ": the faint score " << Str(bigRect) << " is clipped ("
+            << PastSides(bigRect, view) << ")";
 
         TapAt({static_cast<float>(s.w) / 2, static_cast<float>(s.h) / 2});
         Bot bot;
